At its full 256-pixel size the desktop icon shows hard steps in two places. The wavy horizon jumps a whole pixel at a time, and the tree is made of visible square blocks with a staircase outline. An icon requested larger than 256 pixels is blocky all over. The rounded corners and the rim are already smooth, so these parts look broken beside them. The horizon, the tree and icons above 256 pixels should have smooth edges, with no brown from the removed ground around the tree. Composition and positions stay. Reduced icons may change slightly, because they derive from the same picture.

The icon is composed once at `kFull`, which is 256, and `MakeIcon` returns that picture untouched when `size` equals `kFull`. Reduction blends neighbouring pixels and hides rough edges in the smaller icons, but nothing does that for the 256-pixel icon. Whatever hard edge the composition has is therefore exactly what the user sees at that size. There are two such edges in the drawing, and a third case appears when `size` is above `kFull`.

The first is the horizon in `Landscape`. The test `y < horizon` gives each pixel wholly to the sky or wholly to the ground, although `horizon` is a fractional height. At `x` = 9 the horizon is about 152.36 and at `x` = 10 it is about 152.62, yet row 152 is pure sky in both columns. At `x` = 12 the horizon is about 153.12, so row 153 suddenly becomes sky as well. That is a whole-pixel step, and the wave repeats such steps along its length.

The second is the tree. `TreeCrown` sets alpha to 0 for pixels whose green is at most 1.05 times their red, and leaves the other pixels' alpha alone. It then calls `Resize` to get 128 by 128. The atlas cell is 32 pixels wide and `Resize` is documented as nearest when it enlarges, so each map pixel becomes a flat 4 by 4 block and the outline is a staircase of 4-pixel steps. The same `Resize` at the end of `MakeIcon` repeats pixels for a size such as 512, which brings steps back even to edges that are smooth at 256.

For the horizon I want the share of the pixel that lies below the line. Pixel row `y` covers the heights from `y` to `y + 1`, so that share is `y + 1 - horizon`, clamped to 0 and 1, and `Mix` blends sky into ground by it. At `x` = 10, row 152 becomes about 38% ground instead of pure sky, while at `x` = 9 it is about 64% ground. A row with `y >= horizon` still gets a share of 1, and a row that ends above the line gets 0, so only the row the line crosses changes in each column. The darkening factor uses `y - horizon`, which is now slightly negative in that crossed row, so I hold it at 0 to keep the ground's brightness from exceeding its existing 1.1 start.

For the tree I considered softening the colour test itself, so that pixels near the 1.05 ratio get partial alpha. That would change which map pixels belong to the crown, and the result would still be enlarged in blocks. It is better to keep the test and replace the enlargement with a bilinear one. Changing `Resize` is not an option, since it belongs to the shared picture code and other pictures may rely on its nearest behaviour. A small local function, `EnlargeSmooth`, serves both the tree and the oversized icon.

The trap in bilinear enlargement is colour. `TreeCrown` clears only alpha, so a removed ground pixel still holds its brown. Take a crown pixel of (0.2, 0.5, 0.1) beside a removed ground pixel of (0.5, 0.35, 0.2). A plain average at the point where the crown counts for 0.625 gives red 0.3125 and green 0.44375, a brownish fringe. Weighting each colour by its alpha and dividing by the summed alpha gives back (0.2, 0.5, 0.1) with alpha 0.625. Where the summed alpha is 0 there is no colour to recover, so the output stays transparent and the division is skipped.

Across that same pair of map pixels, the eight output pixels in a row now have alpha 1, 1, 1, 1, 0, 0, 0, 0, assuming the rows above and below match and the crown continues to the left. With the new sampling they become 1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0. The half-way point stays on the old boundary, so a straight edge of the crown neither grows nor shrinks. Map pixels that already blend leaf and ground in one colour and pass the green test stay as they are; I leave that choice alone.

At the border of the source picture the sample positions fall up to half a pixel outside, so the neighbour indices are clamped and the border pixel is repeated. In `MakeIcon`, sizes below `kFull` keep going through `Resize`, and `kFull` still returns the composition directly. The comment on `kFull` mentions only smaller icons, so it has to cover larger ones too.

A test should pin down that the 256-pixel icon has a row between sky and ground whose colour lies between the two, for instance row 154 at `x` = 18, provided the sun and the tree do not cover that spot. The 512-pixel icon should have intermediate alpha along its rounded corner that is not simply repeated in pairs. The existing check that `WritePng` fails for an impossible folder uses a 48-pixel icon and does not depend on any of this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kFull = 256;  // drawn at this size, reduced for smaller icons
+constexpr int kFull = 256;  // drawn at this size, reduced or enlarged for other icons
 
 // Sky above a wavy horizon, brown ground below it, darker towards the foot.
 Image Landscape() {
@@ -21,7 +21,11 @@
   for (int y = 0; y < kFull; ++y)
     for (int x = 0; x < kFull; ++x) {
       float horizon = 150 + 8 * std::sin(x / 30.0f);
-      Color c = y < horizon ? sky.Wrap(x, y) : Scale(ground.Wrap(x, y), 1.1f - 0.4f * (y - horizon) / kFull);
+      float depth = std::max(0.0f, y - horizon);
+      Color earth = Scale(ground.Wrap(x, y), 1.1f - 0.4f * depth / kFull);
+      // The share of the pixel below the horizon, so the line shows no steps.
+      float below = std::clamp(y + 1 - horizon, 0.0f, 1.0f);
+      Color c = Mix(sky.Wrap(x, y), earth, below);
       c.a = 1;
       img.At(x, y) = c;
     }
@@ -40,13 +44,41 @@
     }
 }
 
-// The tree's map picture without the ground square around its crown.
+// Bilinear enlargement, where Resize would repeat pixels in blocks. Colours
+// count by their alpha, so the colour left in a transparent pixel does not
+// tint the edge beside it.
+Image EnlargeSmooth(const Image& src, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The pixel's centre, measured between the centres of src's pixels.
+      float sx = (x + 0.5f) * src.W / w - 0.5f;
+      float sy = (y + 0.5f) * src.H / h - 0.5f;
+      int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+      float tx = sx - x0, ty = sy - y0;
+      Color sum{0, 0, 0, 0};
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+          const Color& c = src.At(std::clamp(x0 + i, 0, src.W - 1), std::clamp(y0 + j, 0, src.H - 1));
+          float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * c.a;
+          sum.r += c.r * weight;
+          sum.g += c.g * weight;
+          sum.b += c.b * weight;
+          sum.a += weight;
+        }
+      if (sum.a > 0) out.At(x, y) = Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    }
+  return out;
+}
+
+// The tree's map picture without the ground square around its crown,
+// enlarged with a smooth outline.
 Image TreeCrown() {
   bool drawn = false;
   Image tree = NatureCell(codes::GreenTree, &drawn);
   for (Color& c : tree.Px)
     if (c.g <= c.r * 1.05f) c.a = 0;
-  return Resize(tree, 128, 128);
+  return EnlargeSmooth(tree, 128, 128);
 }
 
 // Rounded corners and a dark rim; everything outside is transparent.
@@ -69,7 +101,8 @@
   Paste(img, TreeCrown(), 28, 84);
   Paste(img, MakeHeart(1), 160, 160);
   CutRoundedSquare(img);
-  return size == kFull ? img : Resize(img, size, size);
+  if (size == kFull) return img;
+  return size > kFull ? EnlargeSmooth(img, size, size) : Resize(img, size, size);
 }
 
 bool WritePng(const std::string& path, const Image& img) {
